journeybot can start on a chosen stage, but apart from giving up or running out of frames it stops only at the ending. Trying one part therefore means playing the rest of the journey too. Add an `--until N` option that ends the run successfully a second after play enters stage N. Reaching the ending first counts as a failure, and `--until` with the same stage as `--stage` is a usage error. For a partial run, the script's opening comment should name the part played and the seed. If the game closes early, the closing line should say so, not "out of frames". Default runs otherwise stay as they are.

The loop in `main` knows one way to succeed. It sets `finishedAt` when `bot.Finished()` becomes true, waits until `f - finishedAt` is at least 60, and breaks. The other exits are `GameFrame()` returning false, the bot giving up, and the frame limit. `--stage` moves the start of the run, but no option moves its end. Someone who wants to see how the bot handles one stage must let it play through to the ending, or guess a `--frames` value and accept a failing exit status.

The natural counterpart to `--stage` is an option that names the stage where the run ends. I call it `--until` and parse it next to `--stage` with the same bounds, 0 to `LAST_STAGE`. Its default is -1, the same convention `stage` uses for "none", so a command line without it still aims for the ending.

The end condition comes from the game state and not from the bot. The bot keeps its last seen stage in a private member, and its public `log` is prose that I would have to parse. `gs.stageNumber` and `gs.sceneState` hold the facts directly. The number alone is not enough, though, because `stageNumber` starts at 0 while the scene starts at `SCENE_TITLE`. A run from the title with `--until 0` would then succeed before play began. `PlayingStage` therefore requires `SCENE_PLAY` together with the matching number.

I considered making this a property of the bot, with a goal stage that changes what `Finished()` means. That would alter a class whose contract is that the ending was seen and the title is back, and it would spread a command-line concern into code that only chooses keys. The loop in `main` already decides when a run closes, so the choice belongs there.

`finishedAt` now has to cover two goals, so I rename it `reachedAt` and add a `RunEnd` value that says which one was met. While `reachedAt` is negative, each frame first asks whether play is on the requested stage and then whether the bot has finished. The first match sets both variables and neither changes afterwards. The 60-frame wait applies to both cases, so a partial script also shows the first second of the stage it arrives in.

Take `--stage 4 --until 5`. At present `--until` matches no branch in `ParseOptions`, which returns false, and the program prints the usage and returns 2. With the option in place, suppose the first frame that leaves play on stage 5 is frame 2000. `reachedAt` becomes 2000, the wait ends at frame 2060, and `f` is incremented to 2061 before the break. The closing line then reads 2061 frames (0.6 minutes of play), "stage 5 reached", standard output gets 2061, and the exit status is 0.

The ending can also come before the requested stage, for example when the run starts past it with `--stage 9 --until 3`. The loop must not carry on from the title in that case, since nothing further leads to a useful script. It closes a second after the ending as usual, but `ReachedGoal` compares the outcome with what was asked for and returns false. The line says "stopped: the ending came before stage 3" and the status is 3, the value already used for a run that misses its goal.

Naming the same stage for both options is a different matter. Without a check, the first frame would probably already satisfy the condition, and the run would report success after about a second without having tried anything. I refuse it in the final checks of `ParseOptions`, after the loop over the arguments, so the order of the two options does not matter. I do not demand that `until` be greater than `stage`, because I have not confirmed that the journey visits stages in strictly rising order.

Recording how the run ended also puts right a misleading message. When `GameFrame()` returns false, the loop breaks with `finishedAt` still at -1, and the summary falls back to "out of frames" whenever `bot.GaveUp()` is empty. If the game closes at frame 500 of a default run, the tool says "stopped: out of frames", although the limit is far away. That break now sets `RunEnd::CLOSED` if no goal has been met, and the line reads "stopped: the game closed". The exit status remains 3.

The precedence between reasons needs care. Today a reached ending wins over everything, and the bot's own reason wins over "out of frames". `EndLine` keeps that order: it handles the two reached outcomes first, then a non-empty `gaveUp`, and only then tells a closed game from an exhausted frame limit. For that reason giving up is not a `RunEnd` value of its own. The bot can give up on frame 0, where the `f > 0` test lets the loop continue, and reading its text at the end still reports that reason even if the frame limit is 1.

The opening comment of the script needs the same attention. It always claims the journey runs from the title to the ending and can be regenerated with `tests/replays/record.sh`. That is already wrong for a run started with `--stage`, and it would be wrong for `--until` as well. `WriteHeader` builds the first line from both places and, for a partial run, puts the seed in the second line, because a replay depends on it. With neither option given, the two lines come out character for character as now, so the full journey's script does not change.

These lines begin with `#`, like the ones already written there, so whatever reads the script today should read them the same way. I leave the key lines alone: frame number, key name, then "down" or "up". I also do not append releases for keys still held when the run stops. The full script would then change too, and the frame count on standard output already tells the caller how long to play it.

The usage text and the comment at the top of the file both list the options, so both gain `--until` with a short explanation. The usage line would become too long with the extra option, so `[--trace N]` moves to a second line under it.

A test should pin down the parsing first: `--until 14` is rejected because `LAST_STAGE` is 13, and `--stage 4 --until 4` is rejected in either order. A short run to the next stage should return 0, and its printed count should be 61 more than the index of the first frame that left play on that stage. A default run should still produce the same opening comment and the closing text "the ending reached, back at the title". Finally, a run with a very small `--frames` value should still say "stopped: out of frames" and return 3, provided the bot has not given up.

@@ -2,8 +2,10 @@
 // ending and back, choosing every frame's keys from the game state, and
 // writes the keys as an input script that the launcher replays and records
 // (`playtest --headless --input`):
-//   journeybot --output FILE [--frames N] [--stage N] [--seed N] [--trace N]
-// --stage starts on a stage instead of the title (for trying one part).
+//   journeybot --output FILE [--frames N] [--stage N] [--until N] [--seed N] [--trace N]
+// --stage starts on a stage instead of the title, and --until ends the run a
+// second after play enters a stage instead of at the ending (for trying one
+// part).
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,7 @@
   std::string output;
   int64_t frames = 60 * 60 * 60;  // an hour of play at most
   int stage = -1;
+  int until = -1;  // the stage that ends the run; -1 = the ending does
   uint64_t seed = HeadlessKit::DEFAULT_SEED;
   int trace = 0;
 };
@@ -44,6 +47,8 @@
       o.frames = n;
     } else if (arg == "--stage" && ParseNumber(argv[i + 1], n) && n >= 0 && n <= LAST_STAGE) {
       o.stage = int(n);
+    } else if (arg == "--until" && ParseNumber(argv[i + 1], n) && n >= 0 && n <= LAST_STAGE) {
+      o.until = int(n);
     } else if (arg == "--seed" && ParseNumber(argv[i + 1], n) && n >= 0) {
       o.seed = uint64_t(n);
     } else if (arg == "--trace" && ParseNumber(argv[i + 1], n) && n > 0) {
@@ -52,6 +57,8 @@
       return false;
     }
   }
+  // A run that starts on the stage it should end on has nothing to play.
+  if (o.until >= 0 && o.until == o.stage) return false;
   return argc % 2 == 1 && !o.output.empty();
 }
 
@@ -68,15 +75,64 @@
     {&BotKeys::pause, KEY_SPACE, "space"},
 };
 
+// How a run came to its end.
+enum class RunEnd {
+  STOPPED,  // out of frames, or the bot gave up
+  CLOSED,   // the game ended its loop
+  ENDING,   // the ending was seen and the title is back
+  STAGE,    // play entered the stage of --until
+};
+
+// Whether play is on stage `stage`; the stage number alone does not tell, as
+// it has a value on the title too.
+bool PlayingStage(int stage) {
+  return gs.sceneState == SCENE_PLAY && gs.stageNumber == stage;
+}
+
+// Whether the run got where the options send it.
+bool ReachedGoal(const Options& o, RunEnd end) {
+  return end == (o.until >= 0 ? RunEnd::STAGE : RunEnd::ENDING);
+}
+
+// "stage N", or `other` when no stage is given (-1).
+std::string PlaceName(int stage, const char* other) {
+  return stage >= 0 ? "stage " + std::to_string(stage) : std::string(other);
+}
+
+// The script's opening comment: the part played, and what it takes to get
+// the same script again.
+void WriteHeader(std::FILE* out, const Options& o) {
+  std::fprintf(out, "# The journey from %s to %s, played by tools/journeybot\n",
+               PlaceName(o.stage, "the title").c_str(), PlaceName(o.until, "the ending").c_str());
+  if (o.stage < 0 && o.until < 0) {
+    std::fprintf(out, "# (regenerate with tests/replays/record.sh); its keys only.\n");
+  } else {
+    std::fprintf(out, "# (seed %llu); its keys only.\n", static_cast<unsigned long long>(o.seed));
+  }
+}
+
+// The closing words on how the run ended; `gaveUp` is the bot's own reason.
+std::string EndLine(const Options& o, RunEnd end, const std::string& gaveUp) {
+  if (end == RunEnd::STAGE) return PlaceName(o.until, "") + " reached";
+  if (end == RunEnd::ENDING) {
+    if (o.until < 0) return "the ending reached, back at the title";
+    return "stopped: the ending came before " + PlaceName(o.until, "");
+  }
+  if (!gaveUp.empty()) return "stopped: " + gaveUp;
+  return end == RunEnd::CLOSED ? "stopped: the game closed" : "stopped: out of frames";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
   if (!ParseOptions(argc, argv, o)) {
     std::fputs(
-        "usage: journeybot --output FILE [--frames N] [--stage N] [--seed N] [--trace N]\n"
+        "usage: journeybot --output FILE [--frames N] [--stage N] [--until N] [--seed N]\n"
+        "                  [--trace N]\n"
         "  plays from the title (or stage N) to the ending headless and writes the keys\n"
         "  it pressed as an input script for playtest --headless --input;\n"
+        "  --until N ends the run a second after play enters stage N instead;\n"
         "  --trace N prints where Ruka is every N frames\n",
         stderr);
     return 2;
@@ -86,9 +142,7 @@
     std::fprintf(stderr, "journeybot: cannot write %s\n", o.output.c_str());
     return 2;
   }
-  std::fprintf(out,
-               "# The journey from the title to the ending, played by tools/journeybot\n"
-               "# (regenerate with tests/replays/record.sh); its keys only.\n");
+  WriteHeader(out, o);
 
   // The same start as the launcher's headless run, so the script replays
   // exactly there.
@@ -107,7 +161,8 @@
   JourneyBot bot;
   bot.trace = o.trace;
   BotKeys held;
-  int64_t f = 0, finishedAt = -1;
+  RunEnd end = RunEnd::STOPPED;
+  int64_t f = 0, reachedAt = -1;
   for (; f < o.frames; ++f) {
     const BotKeys keys = bot.Decide();
     for (const ScriptKey& k : SCRIPT_KEYS) {
@@ -117,10 +172,22 @@
       headless.input.keys[k.code] = keys.*k.held ? 1 : 0;
     }
     held = keys;
-    if (!GameFrame()) break;
-    if (bot.Finished() && finishedAt < 0) finishedAt = f;
-    // A second on the title after the ending closes the run.
-    if (finishedAt >= 0 && f - finishedAt >= 60) {
+    if (!GameFrame()) {
+      if (reachedAt < 0) end = RunEnd::CLOSED;
+      break;
+    }
+    if (reachedAt < 0) {
+      if (o.until >= 0 && PlayingStage(o.until)) {
+        end = RunEnd::STAGE;
+        reachedAt = f;
+      } else if (bot.Finished()) {
+        end = RunEnd::ENDING;
+        reachedAt = f;
+      }
+    }
+    // A second on the stage of --until, or on the title after the ending,
+    // closes the run.
+    if (reachedAt >= 0 && f - reachedAt >= 60) {
       ++f;
       break;
     }
@@ -133,14 +200,11 @@
   const bool ok = std::fclose(out) == 0;
   std::fprintf(stderr, "journeybot: %lld frames (%.1f minutes of play), %s\n",
                static_cast<long long>(f), double(f) / 3600.0,
-               finishedAt >= 0 ? "the ending reached, back at the title"
-                               : ("stopped: " + (bot.GaveUp().empty() ? std::string("out of frames")
-                                                                      : bot.GaveUp()))
-                                     .c_str());
+               EndLine(o, end, bot.GaveUp()).c_str());
   if (!ok) {
     std::fprintf(stderr, "journeybot: cannot write %s\n", o.output.c_str());
     return 2;
   }
   std::printf("%lld\n", static_cast<long long>(f));
-  return finishedAt >= 0 ? 0 : 3;
-}
+  return ReachedGoal(o, end) ? 0 : 3;
+}
